The flat-image white balance tests of the loader cover too little. The flat image is a full-size RGGB mosaic only. The test for clipped and dark samples alters just a red site and then checks just the red weight. The short-image test ends by showing that the red weight changed, not that it is right.

Please have flat images check all four weights for each Bayer phase at full and half size, and for linear files. Out-of-limit samples should be tried in each channel, and a bright sample inside the limits should be shown to count. No existing check may get weaker.

Three tests here rest on the same flat image, with samples of 1256, 2256 and 756 for red, green and blue. With the default black level of 256 those are 1000, 2000 and 500 above black, so the grey-world weights can be worked out by hand. That makes a flat image the clearest fixture for white balance, because a wrong weight points directly at the channel that went wrong. The tests use only a small part of what it offers.

FlatImageGivesGreyWorldOfItsLevels loads one 64 x 48 Bayer file at full size and compares all four weights. It never sets the phase, so it always runs with the RGGB default of DngSpec. If the loader assigned red and blue sites correctly for RGGB but swapped them for BGGR when averaging, this test would still pass.

BlocksWithAClippedSampleAreLeftOut is narrower still. It sets site (24, 24), a red site, first to 4095 and then to 257, and after each load it looks at auto_wb[0] alone. A loader that tested only red samples against the limits would satisfy it. So would one that dropped a block from red's sums but damaged the sums of the other channels.

ImageUnder21RowsKeepsThePreviousWhiteBalance has a weak ending. After the 42-row file is loaded at half size, it expects only that auto_wb[0] is no longer 7.0. Any other number passes, including one computed from no block at all. The image is flat, so the exact answer is known and can be demanded.

The expected value is also spelled out several times. The expression 1 / (4000 * double(float(1000 / range))) appears in the flat test and twice more in the clipped-sample test, and the flat levels are written as literals each time. Widening the coverage by copying would multiply that. I therefore put the levels in kFlatLevels and the formula in flat_weight, next to colour_of_channel, which already maps the second green to green. A small expect_flat_weights then compares all four channels of a record.

flat_weight has to keep the rounding through float, because the loaded samples are floats and the mean of a flat channel is such a rounded value. For red in a mosaic file the range is 4095 - 256 = 3839, so the mean is 1000 / 3839 and the weight is about 9.6e-4. Both greens give about 4.8e-4 and blue about 1.92e-3. These are the values the flat test already computes, so the arithmetic stays the same.

I keep the flat test's relative tolerance of 1e-6. The clipped-sample test currently uses an absolute 1e-9, while 1e-6 of the red weight is about 9.6e-10, so moving red to the shared check makes it slightly stricter. The flat test already holds the same red level to that tolerance. For a hot site whose blocks are wrongly counted, the error is a few parts in a thousand, far outside it.

For the phases, the BayerPhases fixture already runs a test once for each of the four patterns, so the flat test belongs there. A loop over phases in a TEST_F would work too, but the parameterised form reports each phase as its own case. Under BGGR the top-left site is blue, yet channel 0 must still give 9.6e-4 and channel 2 must give 1.92e-3. If the two were swapped, the first comparison would see 1.92e-3 and fail, whereas today's RGGB file cannot show it.

The same test loads the file at both sizes. At half size the image is 32 x 24, which is above the 21 rows that the short-image test treats as enough. With block origins starting at 10 and stepping by 8 while they stay more than 10 short of the far edge, one row of two blocks remains, at columns 10 and 18. That is enough for an exact flat result, and a fresh record starts with weights of 1, so a skipped estimate cannot pass by accident.

Linear files need a different range, which is why the range is a parameter of the helpers. LibRaw keeps the black of a three-colour file per channel and leaves the white level alone, so the factor is 1 / 4095 and not 1 / 3839. Red then has a weight of 4095 / 4000000, about 1.02e-3, against 9.6e-4 for a mosaic file. The fourth channel repeats green, so mapping channel 3 to green's level is right here as well. A separate flat linear test takes the place of the old TEST_F, whose RGGB case moves into the parameterised test under the same name.

For samples outside the limits, I run over the 2 x 2 block that starts at (24, 24), using k >> 1 and k & 1 as offsets. In an RGGB file those four sites are red, green, the other green and blue, so each channel has its turn. Each site is tried at 4095, which is 4000 on the 0..4000 scale and above 3920, and at 257, which is 4000 / 3839, about 1.04, and below 8. After every load all four weights must still be those of the flat image.

That test also runs at both sizes. At half size the four sites share pixel (12, 12), which lies in the block starting at column 10 but not in the one starting at column 18. One block is dropped and one remains, so the expected weights stay defined. At full size the site falls into four overlapping blocks, and most of the others remain. The image size of 64 x 48 can therefore stay as it is.

A test in which the weights never move has a blind spot, since it would also pass if any unusual sample were ignored. I add a counterpart with a red site at 3256, which is 3000 above black and about 3126 on the 0..4000 scale. Its blocks must count, so the red mean rises and the red weight falls. At full size at most 24 blocks of 64 red sites contribute and the site is counted four times, so the mean rises by at least about 0.5 percent. Requiring a weight below 0.999 of the flat one is safe and still meaningful, and the other three channels must keep their flat weights.

In the short-image test I keep the comparison with 7.0 and follow it with the full check. A 32 x 21 half-size image has a single row origin, at 10, so this pins down the smallest height that still gets a real estimate. Everything here exercises the loader as it stands. The limits and block layout come from what the existing white-balance tests already expect, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -28,6 +29,28 @@
 
 // The colour 0..2 of a LibRaw channel (the second green is channel 3).
 int colour_of_channel(int c) { return c == 3 ? 1 : c; }
+
+// The red, green and blue samples of the flat white-balance images: 1000, 2000 and 500 above the
+// default black level of 256.
+constexpr std::array<std::uint16_t, 3> kFlatLevels = {1256, 2256, 756};
+// White minus black of a mosaic file with the default levels.
+constexpr double kMosaicRange = 4095 - 256;
+
+// The grey-world weight of a LibRaw channel of a flat kFlatLevels image: 1 / (4000 * the channel's
+// normalised mean), with that mean rounded through float as the loaded values are. For red of a
+// mosaic file, 1000 / 3839 * 4000 is about 1041.9, giving about 9.6e-4.
+double flat_weight(int channel, double range) {
+    const double above_black = kFlatLevels[std::size_t(colour_of_channel(channel))] - 256;
+    return 1 / (4000 * double(float(above_black / range)));
+}
+
+// Expects the weights of a flat kFlatLevels image in all four channels.
+void expect_flat_weights(const TestRecord& r, double range) {
+    for (int c = 0; c < 4; ++c) {
+        const double want = flat_weight(c, range);
+        EXPECT_NEAR(r.d.auto_wb[c], want, want * 1e-6) << "channel " << c;
+    }
+}
 
 class LoadRawFile : public ::testing::Test {
 protected:
@@ -109,6 +132,21 @@
         }
 }
 
+TEST_P(BayerPhases, FlatImageGivesGreyWorldOfItsLevels) {
+    DngSpec s = make_dng_spec(DngLayout::Bayer, 64, 48);
+    s.phase = GetParam();
+    fill_flat(s, kFlatLevels);
+    const auto path = write(s);
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half ? "half size" : "full size");
+        // A fresh record starts with weights of 1, so a skipped estimate cannot pass.
+        TestRecord r;
+        ASSERT_EQ(r.load(path, half), 0);
+        // The weights belong to the colours, so the phase must not change them.
+        expect_flat_weights(r, kMosaicRange);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPhases, BayerPhases,
                          ::testing::Values(BayerPhase::RGGB, BayerPhase::BGGR, BayerPhase::GRBG, BayerPhase::GBRG));
 
@@ -131,39 +169,54 @@
     EXPECT_FLOAT_EQ(r.pixel(4, 4)[0], (4095 - 256) / range);
 }
 
-TEST_F(LoadRawFile, FlatImageGivesGreyWorldOfItsLevels) {
+TEST_F(LoadRawFile, FlatLinearImageGivesGreyWorldOfItsLevels) {
+    DngSpec s = make_dng_spec(DngLayout::LinearRaw, 50, 45);
+    fill_flat(s, kFlatLevels);
+    TestRecord r;
+    ASSERT_EQ(r.load(write(s)), 0);
+    // The range of a three-colour file is the white level itself, though black is subtracted;
+    // channel 3 repeats green and so has green's weight.
+    expect_flat_weights(r, 4095);
+}
+
+TEST_F(LoadRawFile, BlocksWithAClippedSampleAreLeftOut) {
+    // Flat images with one hot or dark site, which would move its channel's mean if its blocks
+    // were counted. k runs over a 2 x 2 block, so each of the four channels has its turn.
+    for (unsigned k = 0; k < 4; ++k)
+        // 4095 normalises to 4000 on the 0..4000 scale, above the 3920 limit; 257 is 1 above
+        // black and gives 4000 / 3839, below the limit of 8.
+        for (unsigned level : {4095u, 257u})
+            for (int half : {0, 1}) {
+                SCOPED_TRACE("site " + std::to_string(k) + ", level " + std::to_string(level) + ", half " +
+                             std::to_string(half));
+                DngSpec s = make_dng_spec(DngLayout::Bayer, 64, 48);
+                fill_flat(s, kFlatLevels);
+                sample_at(s, 24 + (k >> 1), 24 + (k & 1)) = std::uint16_t(level);
+                TestRecord r;
+                ASSERT_EQ(r.load(write(s), half), 0);
+                // Every channel keeps the weight of the flat image, which shows the site never
+                // entered a mean and its blocks were dropped as a whole.
+                expect_flat_weights(r, kMosaicRange);
+            }
+}
+
+TEST_F(LoadRawFile, BrightSampleInsideTheLimitsIsCounted) {
     DngSpec s = make_dng_spec(DngLayout::Bayer, 64, 48);
-    // These levels sit 1000, 2000 and 500 above the default black of 256.
-    fill_flat(s, {1256, 2256, 756});
-    TestRecord r;
-    ASSERT_EQ(r.load(write(s)), 0);
-    const double range = 4095 - 256;
-    // Each weight is 1 / (4000 * the channel's normalised mean), with that mean rounded through
-    // float as the loaded values are; for red, 1000 / 3839 * 4000 is about 1041.9, giving about
-    // 9.6e-4. Channel 3 is the second green.
-    const double want[4] = {1 / (4000 * double(float(1000 / range))), 1 / (4000 * double(float(2000 / range))),
-                            1 / (4000 * double(float(500 / range))), 1 / (4000 * double(float(2000 / range)))};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(r->auto_wb[c], want[c], want[c] * 1e-6) << c;
-}
-
-TEST_F(LoadRawFile, BlocksWithAClippedSampleAreLeftOut) {
-    // A flat image whose one hot red site would raise the red mean if its
-    // blocks were counted.
-    DngSpec s = make_dng_spec(DngLayout::Bayer, 64, 48);
-    fill_flat(s, {1256, 2256, 756});
-    // 4095 normalises to 4000 on the 0..4000 scale, above the 3920 limit, so every block holding
-    // this site is dropped.
-    sample_at(s, 24, 24) = 4095;
-    TestRecord r;
-    ASSERT_EQ(r.load(write(s)), 0);
-    const double range = 4095 - 256;
-    // Red keeps the weight of the flat image, which shows the hot site never entered the mean.
-    EXPECT_NEAR(r->auto_wb[0], 1 / (4000 * double(float(1000 / range))), 1e-9);
-    // And a dark site likewise.
-    sample_at(s, 24, 24) = 257;  // 1 above black: 4000 / 3839 < 8
-    TestRecord r2;
-    ASSERT_EQ(r2.load(write(s, "g.dng")), 0);
-    EXPECT_NEAR(r2->auto_wb[0], 1 / (4000 * double(float(1000 / range))), 1e-9);
+    fill_flat(s, kFlatLevels);
+    // 3000 above black is about 3126 on the 0..4000 scale, so this red site's blocks stay in.
+    sample_at(s, 24, 24) = 3256;
+    const auto path = write(s);
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half ? "half size" : "full size");
+        TestRecord r;
+        ASSERT_EQ(r.load(path, half), 0);
+        // A higher red mean gives a lower red weight; the other channels keep theirs.
+        EXPECT_LT(r->auto_wb[0], flat_weight(0, kMosaicRange) * 0.999);
+        for (int c = 1; c < 4; ++c) {
+            const double want = flat_weight(c, kMosaicRange);
+            EXPECT_NEAR(r->auto_wb[c], want, want * 1e-6) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(LoadRawFile, AutoWbMatchesBlockGreyWorldOfAGradient) {
@@ -247,7 +300,7 @@
     // LibRaw refuses sensors under 22 sites, so a half-size load makes the
     // short image: 40 rows become 20.
     DngSpec s = make_dng_spec(DngLayout::Bayer, 64, 40);
-    fill_flat(s, {1256, 2256, 756});
+    fill_flat(s, kFlatLevels);
     TestRecord r;
     // Marks the weights, so the test can see whether a short image overwrote them.
     for (int c = 0; c < 4; ++c) r->auto_wb[c] = 7 + c;
@@ -256,11 +309,13 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(r->auto_wb[c], 7 + c);
     // 42 rows give 21 half-size rows, which is enough.
     s = make_dng_spec(DngLayout::Bayer, 64, 42);
-    fill_flat(s, {1256, 2256, 756});
+    fill_flat(s, kFlatLevels);
     ASSERT_EQ(r.load(write(s, "g.dng"), 1), 0);
     ASSERT_EQ(r.iheight(), 21u);
     // With 21 rows the weights are computed again and replace the marks.
     EXPECT_NE(r->auto_wb[0], 7.0);
+    // The one row of blocks that fits already gives the exact weights of the flat image.
+    expect_flat_weights(r, kMosaicRange);
 }
 
 TEST_F(LoadRawFile, XTransFullSizeKeepsSitesInTheirChannels) {
